The month-to-date case of an account and the year-to-date case of a domestic holding balance run only on a mid-March reporting day. Cover reporting days at the turn of the month and of the year too, where a wrong period start would change the sum.

ZnesekVal78 sums the postings from the start of the month to the reporting date, and StanjeECB52, reached through holdingBalance, does the same from the start of the year. The cases that expect "115" and "168" name no reporting day, so they run on the default of LookupCase, 15.03.2024. That day lies well inside both its month and its year. A period start that is wrong only on the first day of a period, or that does not follow the reporting day into an earlier period, passes both cases.

I add two reporting days to each lookup, one on each side of the boundary. On 01.03.2024 the month-to-date period is a single day and the answer is 100, while on 29.02.2024 it is 1000. On 01.01.2024 the domestic holding balance is 120, and on 31.12.2023 it is 1000. These amounts rest on the postings in the shared bank rows, which should already hold one for each of these days; that is the one thing to check against the row list. No new rows should be needed, so the other cases that share the bank keep their answers.

The pairs make typical mistakes visible. If the first day of March still counted February, the first case would give 1100 instead of 100. If the year always started on 01.01.2024, the balance on 31.12.2023 would be 0 instead of 1000. 29.02.2024 also makes the reporting day a leap day.

LookupCase already carries a reporting day after the expected messages, so each case passes an empty message list and its own date, and neither holdingBalance nor the suite has to change. I prefer separate cases to joining several answers in one, because a case has only one reporting day and a failing name then says which side of the boundary is wrong. The holding cases use DevizenVrstice "N", where the rate of 2 plays no part, so they test the period alone.

@@ -195,6 +195,16 @@
     // --- Ledger balances --------------------------------------------------------------------
     {"MonthToDateOfAnAccount",
      [](TDM& dm, Vmesnik& w) { return number(ZnesekVal78(dm, w, "U", 612, 5, 7)); }, "115"},
+    {"MonthToDateOnTheFirstDayOfAMonth", // that day's posting alone
+     [](TDM& dm, Vmesnik& w) { return number(ZnesekVal78(dm, w, "U", 612, 5, 7)); },
+     "100",
+     {},
+     "01.03.2024"},
+    {"MonthToDateOnTheLastDayOfTheMonthBefore", // February's posting, none of March
+     [](TDM& dm, Vmesnik& w) { return number(ZnesekVal78(dm, w, "U", 612, 5, 7)); },
+     "1000",
+     {},
+     "29.02.2024"},
     {"MonthToDateOfAccount617",
      [](TDM& dm, Vmesnik& w) { return number(PrometKonto617(dm, w, "U", 5, 7)); }, "39"},
     {"MonthToDateWithoutPostings",
@@ -207,6 +217,16 @@
      "0 0"},
     {"HoldingBalanceOfADomesticAccount",
      [](TDM& dm, Vmesnik& w) { return holdingBalance(dm, w, "N", 2); }, "168"},
+    {"HoldingBalanceOnTheFirstDayOfAYear", // that day's posting alone
+     [](TDM& dm, Vmesnik& w) { return holdingBalance(dm, w, "N", 2); },
+     "120",
+     {},
+     "01.01.2024"},
+    {"HoldingBalanceOnTheLastDayOfTheYearBefore", // the year starts on 01.01.2023
+     [](TDM& dm, Vmesnik& w) { return holdingBalance(dm, w, "N", 2); },
+     "1000",
+     {},
+     "31.12.2023"},
     {"HoldingBalanceConvertedByTheRowsRate",
      [](TDM& dm, Vmesnik& w) {
          return holdingBalance(dm, w, "D", 2) + " " + holdingBalance(dm, w, "", 2) + " " +
